The subscriber tests check that resubscribing keeps the topic, QoS and callback group, but not which node the new subscription lands on. They also leave open whether the subscriber keeps that node alive in the meantime. A mistake in either would go unnoticed, although a dangling node is the worst outcome of the three.

Please cover resuming after construction from a raw node pointer, after moving to another node or another topic, and after the caller has released a shared node. Also pin that constructing with subscription options does not keep the node alive. Existing checks must stay.

The opening comment of this test file says that subscribe() resumes with the remembered topic, QoS and options. The node is missing from that list, and the tests have the same gap. The subscriber has to remember a node in order to subscribe again without arguments, so the node is as much a part of the remembered state as the topic.

The raw pointer test shows the gap most plainly. It constructs a subscriber from node_.get(), publishes "raw", waits for it and stops. Nothing there unsubscribes and subscribes again, so a subscriber that forgot a raw node after its first subscription would still pass.

From the subscriber header I know that there are two places to remember a node, a shared pointer and a raw one, and that an argument-less subscribe() prefers the raw one when it is set. The forms that take a shared node hold it, except the constructor that also takes options, which keeps only the raw pointer. That asymmetry is documented in the header as intended, so I want to pin it as it is rather than judge it.

The failure modes follow from having two slots. Moving from a shared node to a raw one must make the raw one win, and moving back must clear the raw one. If either step goes wrong, the subscription silently lands on the previous node, and with a single node in the fixture nobody can tell the difference. So the tests need a second node.

To see which node a subscription lives on, I use the executors. The fixture's executor_ serves node_, and a fresh node that is not added to it gets no callbacks from it. A message that stays undelivered while executor_ spins, and then arrives on an executor serving the other node, shows where the subscription is. The callback group test already separates two executors in this way, so the idea is not new here. I considered comparing the stored node directly, but the subscriber offers no accessor for it, and observing delivery tests what a user actually depends on.

That means waiting on an executor other than executor_. Today spinUntil is bound to executor_, and the callback group test works around this with its own loop, which has the same 10 s deadline and the same 50 ms slices. Writing that loop again in each new test would be poor, so I let the waiting take an executor as an argument and keep the one-argument form as a shorthand for executor_. The existing calls of spinUntil read and behave as before.

The callback group test then uses the shared waiting and loses its private loop. Its check that exactly one message arrived stays, and so does the check of the text. The one difference is on a timeout: the wait itself now fails first, before the size comparison gets the chance. The message "for the group" still has to arrive through group_executor, since that is the executor passed in.

For the switch between nodes, take a subscriber constructed with node_ on "chatter" and then pointed at the raw pointer of a second node. After unsubscribe() and subscribe(), I publish "through other". Spinning executor_ must leave the received vector empty, and spinning the second node's executor must deliver the text. If the stored shared node wrongly won, executor_ would deliver "through other" and the emptiness check would fail. The same test then goes back to node_ through the shared form and publishes "through node_". This time the second executor must not deliver it and executor_ must. A raw pointer that was not cleared would show up there.

Lifetime needs a different probe. I hold a std::weak_ptr to the second node, unsubscribe, and reset the test's own shared pointer. With the constructor that takes a shared node and no options, the weak pointer must not have expired, because the subscriber holds the node. I use ASSERT there rather than EXPECT, since calling subscribe() on a node that is already gone would be undefined behaviour instead of a clean failure. After that the test resumes and waits for "still alive", so it proves that the node is usable and not merely allocated.

With the constructor that takes options, the same sequence must end with the weak pointer expired. I unsubscribe before dropping the node so that no subscription outlives it, and I do not call subscribe() afterwards, because the remembered raw pointer would dangle. This test states the contract that the caller keeps the node alive in that case. If someone later makes the constructor hold the node, the test fails and the decision becomes deliberate.

The subscribe() call that takes a shared node and options differs from the constructor with the same arguments, because the call does hold the node. A default-constructed subscriber is the natural place to check it, since nothing from an earlier subscription can interfere. It subscribes to "late", reports that topic, keeps the node alive after the test lets go, and has a subscription again after resuming. The existing default-construction test covers only the case in which there is nothing to resume.

The topic test has a smaller hole of the same kind. It moves from "first" to "second" and checks delivery and getTopic(), but it never resumes afterwards. At that point the received vector contains "on second" and not "on first". I continue from there: after unsubscribe() and subscribe(), "first again" and "second again" are published, the latter must arrive, and the former must still be absent after a further 50 ms spin. A subscriber that returned to its constructor's topic would fail the wait.

One risk is object lifetime inside the tests themselves. In each test that uses a second node and a second executor, the executor is a local declared after the subscriber, so it is destroyed first, as group_executor already is. The publishers stay on node_, so releasing the other node never takes a publisher with it. I rely on a topic such as "chatter" reaching subscriptions on both nodes, which should hold because neither node is given a namespace and both are probably in the same default context.

I leave alone the case of subscribing with an empty topic. It raises the separate question of what should be remembered when nothing is subscribed, and it says nothing about where a resumed subscription lands. The negative checks still depend on short spins, as the existing ones do, so a wrong delivery is given time to appear but a passing run does not wait long. Finally, the opening comment should name the node, because the file then covers it.

@@ -1,5 +1,6 @@
 // Behaviour of the topic subscriber at the head of a filter chain: construction subscribes,
-// unsubscribe stops delivery, subscribe() resumes with the remembered topic, QoS and options.
+// unsubscribe stops delivery, subscribe() resumes with the remembered node, topic, QoS and
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,25 @@
     return msg;
   }
 
+  // A second node that executor_ does not serve, so its callbacks run only on an executor that the
+  // test adds it to.
+  static rclcpp::Node::SharedPtr otherNode()
+  {
+    return std::make_shared<rclcpp::Node>("other_subscriber_test");
+  }
+
+  bool spinUntil(const std::function<bool()> & done)
+  {
+    return spinUntil(executor_, done);
+  }
+
   // Spins until the predicate holds; the generous limit only guards against a hang.
-  bool spinUntil(const std::function<bool()> & done)
+  static bool spinUntil(rclcpp::Executor & executor, const std::function<bool()> & done)
   {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // Short slices let done() be rechecked often, so a passing test returns soon after delivery.
-      executor_.spin_once(50ms);
+      executor.spin_once(50ms);
     }
     return done();
   }
@@ -112,6 +125,13 @@
 
   ASSERT_TRUE(spinUntil([&] {return !received->empty();}));
   EXPECT_EQ(received->front(), "raw");
+
+  // The raw pointer is remembered as well, so delivery resumes on the same node.
+  sub.unsubscribe();
+  sub.subscribe();
+  ASSERT_NE(sub.getSubscriber(), nullptr);
+  pub->publish(text("raw again"));
+  EXPECT_TRUE(spinUntil([&] {return contains(*received, "raw again");}));
 }
 
 TEST_F(SubscriberTest, noMessagesWhileUnsubscribedAndDeliveryResumesOnSubscribe)
@@ -134,6 +154,66 @@
   ASSERT_TRUE(spinUntil([&] {return contains(*received, "after resubscribe");}));
   EXPECT_FALSE(contains(*received, "while unsubscribed"));
   EXPECT_EQ(sub.getTopic(), "chatter");
+}
+
+TEST_F(SubscriberTest, resubscribeUsesTheNodeOfTheLastSubscription)
+{
+  auto other = otherNode();
+  message_filters::Subscriber<Msg> sub(node_, "chatter");
+  auto received = record(sub);
+  auto pub = publisherOn("chatter");
+  rclcpp::executors::SingleThreadedExecutor other_executor;
+  other_executor.add_node(other);
+
+  // From a shared node to a raw one: the raw pointer must win over the shared node stored before.
+  sub.subscribe(other.get(), "chatter");
+  sub.unsubscribe();
+  sub.subscribe();
+  pub->publish(text("through other"));
+  executor_.spin_some(50ms);
+  EXPECT_TRUE(received->empty());
+  ASSERT_TRUE(
+    spinUntil(other_executor, [&] {return contains(*received, "through other");}));
+
+  // And back to a shared node: the raw pointer must not be used any more.
+  sub.subscribe(node_, "chatter");
+  sub.unsubscribe();
+  sub.subscribe();
+  pub->publish(text("through node_"));
+  other_executor.spin_some(50ms);
+  EXPECT_FALSE(contains(*received, "through node_"));
+  EXPECT_TRUE(spinUntil([&] {return contains(*received, "through node_");}));
+}
+
+TEST_F(SubscriberTest, sharedNodeStaysAliveForResubscription)
+{
+  auto other = otherNode();
+  const std::weak_ptr<rclcpp::Node> watch = other;
+  message_filters::Subscriber<Msg> sub(other, "chatter");
+  auto received = record(sub);
+  auto pub = publisherOn("chatter");
+  sub.unsubscribe();
+  other.reset();
+  // Fatal, because resubscribing on a destroyed node would be undefined.
+  ASSERT_FALSE(watch.expired());
+
+  sub.subscribe();
+  rclcpp::executors::SingleThreadedExecutor other_executor;
+  other_executor.add_node(watch.lock());
+  pub->publish(text("still alive"));
+  EXPECT_TRUE(spinUntil(other_executor, [&] {return contains(*received, "still alive");}));
+}
+
+TEST_F(SubscriberTest, optionsConstructorDoesNotKeepTheNodeAlive)
+{
+  auto other = otherNode();
+  const std::weak_ptr<rclcpp::Node> watch = other;
+  message_filters::Subscriber<Msg> sub(
+    other, "chatter", rmw_qos_profile_default, rclcpp::SubscriptionOptions());
+  // Unsubscribed first, so that no subscription outlives its node.
+  sub.unsubscribe();
+  other.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SubscriberTest, resubscribeKeepsTheRememberedQos)
@@ -172,10 +252,7 @@
 
   rclcpp::executors::SingleThreadedExecutor group_executor;
   group_executor.add_callback_group(group, node_->get_node_base_interface());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received->empty() && std::chrono::steady_clock::now() < deadline) {
-    group_executor.spin_once(50ms);
-  }
+  ASSERT_TRUE(spinUntil(group_executor, [&] {return !received->empty();}));
   ASSERT_EQ(received->size(), 1u);
   EXPECT_EQ(received->front(), "for the group");
 }
@@ -197,6 +274,15 @@
   executor_.spin_some(50ms);
   EXPECT_FALSE(contains(*received, "on first"));
   EXPECT_EQ(sub.getTopic(), "second");
+
+  // Resuming goes to the second topic, not back to the one given at construction.
+  sub.unsubscribe();
+  sub.subscribe();
+  first->publish(text("first again"));
+  second->publish(text("second again"));
+  ASSERT_TRUE(spinUntil([&] {return contains(*received, "second again");}));
+  executor_.spin_some(50ms);
+  EXPECT_FALSE(contains(*received, "first again"));
 }
 
 TEST_F(SubscriberTest, defaultConstructedSubscriberHasNothingToResubscribe)
@@ -208,4 +294,20 @@
   EXPECT_EQ(sub.getTopic(), "");
 }
 
+TEST_F(SubscriberTest, defaultConstructedSubscriberKeepsTheNodeItSubscribesOn)
+{
+  auto other = otherNode();
+  const std::weak_ptr<rclcpp::Node> watch = other;
+  message_filters::Subscriber<Msg> sub;
+  // Unlike the constructor with the same arguments, this call holds the shared node.
+  sub.subscribe(other, "late", rmw_qos_profile_default, rclcpp::SubscriptionOptions());
+  EXPECT_EQ(sub.getTopic(), "late");
+  sub.unsubscribe();
+  other.reset();
+  ASSERT_FALSE(watch.expired());
+
+  sub.subscribe();
+  EXPECT_NE(sub.getSubscriber(), nullptr);
+}
+
 }  // namespace
